The two benchmarks that run on a candidates file, the result sequence and the plain pass beside it, each carry their own copy of the measuring loop. Their times only compare fairly while both copies reset the file, pause the timer, open, close and count items alike. That common procedure should be stated once, with what is measured and reported staying the same.

BM_ResultSequenceOnFile and BM_PlainPassOverTheSameFields are meant to be read side by side: one computes the results on a file, the other only reads and puts the same fields. Both spell out the same frame. They pause timing, call candidates.reset(), resume timing, open a DBSERVER on candidates.file(), do their work, call CLOSE, and after the loop set the items processed from state.iterations() * kCandidates. Only the work between open and close differs. If someone later moves the open outside the timed part in one benchmark and forgets the other, both still build and run, but the difference between their times no longer means what it should.

I want that frame in one function template, timePassesOverFile, which takes the benchmark state, the CandidatesFile and a callable that receives the open server. A template parameter suits this better than std::function: the file already passes callables this way in fillCandidate, and it avoids type erasure inside a timed region. I leave the temporary folder and the ready() check in the benchmarks. The plain pass has to prepare its positions and values between that check and the loop, so pulling the check into the helper would either run that preparation on a file that could not be created or require a second callback. The in-memory benchmark also stays as it is, because it has no file to reset or server to open.

The timing boundaries have to stay where they are. The server is still constructed after ResumeTiming, and it is still a local of the loop body, so its opening, closing and destruction remain inside the measured time. CLOSE matters here because pending changes of the current record are written at that point at the latest. DoNotOptimize stays around recalculateAll and FIELDGET, inside the callables, so the results are still kept alive.

Take a run of 3 iterations. Today each benchmark resets the file 3 times, opens and closes 3 servers and reports 3 * kCandidates items; through the helper it does exactly the same. The counter i in the plain pass needs care, since it selects the entry of puts for the current record. Today it is declared in the loop body and starts at 0 on each iteration. In the lambda it is a local, so the second call also starts at 0 and pairs the first record with puts[0]. Had it been captured from outside, the second pass would start at puts.size() and its walk would end at once, which would make the plain pass look far too fast.

The lambdas capture by reference, which is safe because the helper calls them before it returns, while settings, readPositions and puts are still alive. No separate test seems worthwhile for this. A useful check is to run both benchmarks and confirm that they still appear under the same names, with items per second on both and fields_read on the plain pass.

@@ -121,6 +121,23 @@
     bool mReady = false;
 };
 
+// Times pass(server) on a fresh copy of the candidates file in every
+// iteration. Opening and closing the file count, copying it does not; the
+// benchmarks on the file share this so that their times can be compared.
+template <class Pass>
+void timePassesOverFile(benchmark::State &state, const CandidatesFile &candidates, Pass pass)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        candidates.reset();
+        state.ResumeTiming();
+        dbf::DBSERVER server(candidates.file());
+        pass(server);
+        server.CLOSE();
+    }
+    state.SetItemsProcessed(state.iterations() * kCandidates);
+}
+
 void BM_ResultSequenceOnFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -130,15 +147,9 @@
         return;
     }
     domain::MemoryIniValues settings;
-    for (auto _ : state) {
-        state.PauseTiming();
-        candidates.reset();
-        state.ResumeTiming();
-        dbf::DBSERVER server(candidates.file());
+    timePassesOverFile(state, candidates, [&](dbf::DBSERVER &server) {
         benchmark::DoNotOptimize(domain::recalculateAll(server, settings, true));
-        server.CLOSE();
-    }
-    state.SetItemsProcessed(state.iterations() * kCandidates);
+    });
 }
 BENCHMARK(BM_ResultSequenceOnFile)->Unit(benchmark::kMillisecond);
 
@@ -175,11 +186,7 @@
                 puts[i].emplace_back(server.FIELDPOS(name), value);
     }
     state.counters["fields_read"] = double(readPositions.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        candidates.reset();
-        state.ResumeTiming();
-        dbf::DBSERVER server(candidates.file());
+    timePassesOverFile(state, candidates, [&](dbf::DBSERVER &server) {
         size_t i = 0;
         for (server.GOTOP(); !server.ISEOF() && i < puts.size(); server.SKIP(), ++i) {
             for (int position : readPositions)
@@ -187,9 +194,7 @@
             for (const auto &[position, value] : puts[i])
                 server.FIELDPUT(position, value);
         }
-        server.CLOSE();
-    }
-    state.SetItemsProcessed(state.iterations() * kCandidates);
+    });
 }
 BENCHMARK(BM_PlainPassOverTheSameFields)->Unit(benchmark::kMillisecond);
 
